The placement tests barely look at presence marks. The old appointment in a test cell is always stored with mark 0, so a kept or replaced cell cannot show whose mark the cell map ends up with. The fonts of marks 2 and 3 have no test. Nor does any test notice a placement that writes outside its own cell.

Please extend the tests so that they pin the mark in the map for each combination of occupant and new appointment, the fonts of marks 1 to 4, and writes that stray into other cells. The views depend on all three, and the program's behaviour must stay as it is.

The fixture's `prepare` writes an old appointment into the test cell and always sets map slot 2, the presence mark, to 0. A test that then places an unmarked appointment has 0 on both sides, so it cannot tell whether the map kept the old mark or took the new one. That is the main weakness, because the appointment id, the person id and the mark in one cell are meant to describe the same appointment.

A concrete case shows it. A cell holds a person's appointment with id 11 and mark 0, and a placeholder with mark 0 arrives and is turned away. If `PutTerminInCell` wrongly wrote the newcomer's mark while keeping the old id, slot 2 would still read 0 and no check could object. If the old appointment carries mark 3 and the newcomer mark 2, the same mistake leaves 2 where 3 is expected, and the test fails.

So `prepare` needs a mark for the old appointment. I give it a second parameter that defaults to 0, so the calls that pass only the occupant prepare exactly the cell they prepare today. The alternative is to change the fixed 0 to some other number, but that would silently alter the starting state of tests that have nothing to do with marks.

The expected mark needs no new column in the placement cases. Each case already names the appointment id in the map afterwards. When that id is `kNewId`, the new appointment's mark belongs in slot 2, and otherwise the old one does. The header supports this: a written appointment goes into the grid and the cell map, and `kCellKept` means that the cell keeps what it holds. I therefore run the existing cases through a second parameterized test instead of copying the combinations into a new list.

The second gap is the fonts. One single test places mark 1 on the colour 0xFF0000 and expects bold white text, and another places mark 4 while free times are shown and expects no strike-through. Marks 2 and 3 are not exercised in either of them, and the strike-through of mark 4 is only checked for its absence. A placement that never struck anything through would pass that check.

The description of `SetCellFontStyle` in the headers gives the rule: marks 1 and 2 are bold, marks 3 and 4 are struck through, and each of the four has a text colour other than black. A small table with one row per mark, holding the expected bold and strike-through flags, states this directly. For mark 2 on `kDefault`, the new test expects `cellFontBold()` to be true and `cellFontStrikeThrough()` to be false. For mark 3 it expects the reverse.

I do not write down the colour values for red and grey, because the description only names them in words. The test checks instead that the text colour is neither 0 nor white on `kDefault`, which is enough to show that the mark coloured the text. Mark 0 stays out of the font table as well, since the headers leave open which style code an unmarked appointment gets, and a test should not guess that.

The switch to white can still be tested for all four marks without knowing the colours. The test places the mark on `kDefault`, reads the text colour that results, and then places the mark again with that colour as the default colour. The text must now be white. For mark 1 this should lead to the same 0xFF0000 that the existing single test uses, and marks 2 to 4 follow the same path with whatever colour the program gives them. The second placement passes a nonzero overwrite value, so the occupied cell does not interfere.

While free times are shown, marks must not affect the font. I compare two placements in the same cell, the first unmarked and the second marked, and expect the same bold flag, strike-through flag and text colour from both. Expecting particular values would tie the test to how an unmarked cell is drawn, whereas the comparison states only that the mark makes no difference. The mark itself must still arrive in slot 2, as the existing test for mark 4 already demands.

The third gap concerns cells other than the target. The header says that an appointment never moves to another cell, so a placement should leave every neighbour alone. I fill all other grid cells with distinct texts and map values, take them as one string before the placement, and compare afterwards. A string is convenient here because the tests already compare `QString` values, and a failure then shows the texts and numbers that differ. Running this over the placement cases covers the kept, replaced and merged outcomes, not just the write into an empty cell.

The right edge deserves a closer look as well. The test for a column beyond the grid checks the return code and the three output values, but a write into the cell map would go unnoticed. The map has one column to spare, so an access at `grid.cols()` raises no error, and appointment 22 with person 5 could land there quietly. I check that both slots stay 0 and that the last real column keeps an empty text. A companion test writes to column `grid.cols() - 1`, so that a bound that is too strict fails too.

Two existing single tests gain a mark at little cost. The overwrite test passes mark 2 and then checks the person id and the mark, beside the appointment id that it checks today. The blank-text test does the same for the mark, because the header says that an empty text still updates the map. Their present expectations stay in place, so nothing is loosened.

Reading a cell's font through `cellFontBold()` or `cellFontStrikeThrough()` requires making it the current cell, and the two presence tests repeat `setRow` and `setCol` for that. With three more readers of the font, a small fixture helper is worthwhile, and the two older tests use it as well. The order of the two calls stays the same.

The main risk is a check that demands more than the program promises. For that reason I make no claim about the font of a kept or merged cell, because the headers say nothing definite about it. The style and bold outputs are likewise not checked anywhere new. What the new tests expect comes from the header descriptions or from checks that already stand here. The opening comment also has to describe both tables, since it speaks of one.

@@ -4,8 +4,10 @@
  * gAllowCollisions to decide whether to replace, keep or merge. It hands back a code, a cell
  * colour, a style and a bold flag, and records overlaps in the globals IllegalOverlapFound and
  * OverlapIdList. Because that state is global, the fixture resets it before and after every test.
- * A parameter table covers the old-occupant and new-person combinations, and single tests cover
- * overwrite, blank text, out-of-range columns, presence marks and repeated overlaps.
+ * One parameter table covers the old-occupant and new-person combinations, with the presence mark
+ * left in the map and the cells around. A second table covers the fonts of presence marks 1 to 4.
+ * Single tests cover overwrite, blank text, the last column and the one beyond it, a presence mark
+ * on its own colour or while free times are shown, and repeated overlaps.
  */
 #include "views/timeslot/cell_placement.h"
 
@@ -52,7 +54,8 @@
 
     // What the cell holds before: nothing, an appointment without person, or a person's.
     enum class Old { Empty, Placeholder, Person };
-    void prepare(Old old) {
+    // oldPresence is the presence mark of the appointment that the cell holds.
+    void prepare(Old old, qint32 oldPresence = 0) {
         if (old == Old::Empty)
             return;
         grid.setTextMatrix(kRow, kCol, QStringLiteral("Old appointment text long"));
@@ -60,7 +63,7 @@
         // A person id of 7 marks the old appointment as a person's. A person id of 0 marks it as a
         // placeholder without a person.
         cells.at(kRow, kCol, 1) = old == Old::Person ? 7 : 0;
-        cells.at(kRow, kCol, 2) = 0;
+        cells.at(kRow, kCol, 2) = oldPresence;
     }
 
     qint16 put(qint32 personId, const QString& text = QStringLiteral("New appointment text long"),
@@ -71,6 +74,41 @@
         bold = 9;
         return timeslot::PutTerminInCell(target, kRow, kCol, kNewId, personId, presence, text,
                                          overwrite, kDefault, color, style, bold);
+    }
+
+    // Gives every cell but (kRow, kCol) its own text and map values, so that a stray write shows.
+    void fillOtherCells() {
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int col = 0; col < grid.cols(); ++col) {
+                if (row == kRow && col == kCol)
+                    continue;
+                grid.setTextMatrix(row, col, QStringLiteral("Cell %1/%2").arg(row).arg(col));
+                for (int slot = 0; slot < calendar::CellMap::kValues; ++slot)
+                    cells.at(row, col, slot) = 100 * (slot + 1) + 10 * row + col;
+            }
+        }
+    }
+
+    // The texts and map values of every cell but (kRow, kCol), in one string to compare.
+    QString otherCells() const {
+        QString state;
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int col = 0; col < grid.cols(); ++col) {
+                if (row == kRow && col == kCol)
+                    continue;
+                state += grid.textMatrix(row, col);
+                for (int slot = 0; slot < calendar::CellMap::kValues; ++slot)
+                    state += QStringLiteral(" %1").arg(cells.value(row, col, slot));
+                state += QStringLiteral("; ");
+            }
+        }
+        return state;
+    }
+
+    // The grid's font properties are those of its current cell.
+    void selectCell() {
+        grid.setRow(kRow);
+        grid.setCol(kCol);
     }
 
     ui::GridModel grid;
@@ -161,6 +199,32 @@
     }
 }
 
+TEST_P(PlacementTable, PresenceMarkStaysWithItsAppointment) {
+    const PlacementCase& c = GetParam();
+    // Two different marks, neither of them 0, show whose mark the map holds afterwards.
+    constexpr qint32 oldMark = 3;
+    constexpr qint32 newMark = 2;
+    prepare(static_cast<Old>(c.old), oldMark);
+    target.ShowCollisions = c.showCollisions;
+    core::gAllowCollisions = c.allowCollisions;
+
+    EXPECT_EQ(put(c.personId, QString::fromLatin1(kNew), 0, newMark), c.code);
+    EXPECT_EQ(cells.value(kRow, kCol, 0), c.mapId);
+    EXPECT_EQ(cells.value(kRow, kCol, 2), c.mapId == kNewId ? newMark : oldMark);
+}
+
+TEST_P(PlacementTable, OtherCellsStayAsTheyAre) {
+    const PlacementCase& c = GetParam();
+    prepare(static_cast<Old>(c.old));
+    fillOtherCells();
+    target.ShowCollisions = c.showCollisions;
+    core::gAllowCollisions = c.allowCollisions;
+
+    const QString before = otherCells();
+    EXPECT_EQ(put(c.personId), c.code);
+    EXPECT_EQ(otherCells(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementTable, ::testing::ValuesIn(kPlacementCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,9 +233,11 @@
     target.ShowCollisions = true;
     // Any nonzero overwrite value writes the cell regardless of its occupant and returns 0 with
     // the default colour.
-    EXPECT_EQ(put(5, QStringLiteral("Replacement"), -3), 0);
+    EXPECT_EQ(put(5, QStringLiteral("Replacement"), -3, 2), 0);
     EXPECT_EQ(grid.textMatrix(kRow, kCol), "Replacement");
     EXPECT_EQ(cells.value(kRow, kCol, 0), kNewId);
+    EXPECT_EQ(cells.value(kRow, kCol, 1), 5);
+    EXPECT_EQ(cells.value(kRow, kCol, 2), 2);
     EXPECT_EQ(color, kDefault);
     EXPECT_FALSE(timeslot::IllegalOverlapFound);
 }
@@ -180,10 +246,11 @@
     prepare(Old::Placeholder);
     // Text made only of blanks still counts as a replacement (code 1) and updates the map, but the
     // grid text stays the old one.
-    EXPECT_EQ(put(5, QStringLiteral("   ")), 1);
+    EXPECT_EQ(put(5, QStringLiteral("   "), 0, 2), 1);
     EXPECT_EQ(grid.textMatrix(kRow, kCol), kOld);
     EXPECT_EQ(cells.value(kRow, kCol, 0), kNewId);
     EXPECT_EQ(cells.value(kRow, kCol, 1), 5);
+    EXPECT_EQ(cells.value(kRow, kCol, 2), 2);
 }
 
 TEST_F(CellPlacementTest, LeadingBlanksOfFollowUpTextsAreDropped) {
@@ -202,14 +269,94 @@
     EXPECT_EQ(color, 77);
     EXPECT_EQ(style, 4);
     EXPECT_EQ(bold, 1);
-}
+    // The map has one column to spare, so a stray write there would raise no error.
+    EXPECT_EQ(cells.value(kRow, grid.cols(), 0), 0);
+    EXPECT_EQ(cells.value(kRow, grid.cols(), 1), 0);
+    EXPECT_TRUE(grid.textMatrix(kRow, grid.cols() - 1).isEmpty());
+}
+
+TEST_F(CellPlacementTest, LastColumnOfTheGridIsWritten) {
+    const int lastCol = grid.cols() - 1;
+    const qint16 code =
+        timeslot::PutTerminInCell(target, kRow, lastCol, kNewId, 5, 0, QStringLiteral("Last"), 0,
+                                  kDefault, color, style, bold);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(grid.textMatrix(kRow, lastCol), "Last");
+    EXPECT_EQ(cells.value(kRow, lastCol, 0), kNewId);
+    EXPECT_EQ(cells.value(kRow, lastCol, 1), 5);
+}
+
+struct PresenceCase {
+    const char* name;
+    qint32 presence;
+    bool bold;
+    bool strikeThrough;
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PresenceCase kPresenceCases[] = {
+    {"Mark1IsBold", 1, true, false},
+    {"Mark2IsBold", 2, true, false},
+    {"Mark3IsStruckThrough", 3, false, true},
+    {"Mark4IsStruckThrough", 4, false, true},
+};
+
+class PresenceTable : public CellPlacementTest,
+                      public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(PresenceTable, MarkSetsTheFontAndTheMap) {
+    const PresenceCase& c = GetParam();
+    EXPECT_EQ(put(5, QStringLiteral("Marked"), 0, c.presence), 0);
+    selectCell();
+    EXPECT_EQ(grid.cellFontBold(), c.bold);
+    EXPECT_EQ(grid.cellFontStrikeThrough(), c.strikeThrough);
+    // Each mark colours its text; on kDefault there is no need to turn to white.
+    EXPECT_NE(grid.cellForeColor(), 0);
+    EXPECT_NE(grid.cellForeColor(), 0xFFFFFF);
+    EXPECT_EQ(cells.value(kRow, kCol, 2), c.presence);
+}
+
+TEST_P(PresenceTable, TextTurnsWhiteOnTheColourOfItsMark) {
+    const PresenceCase& c = GetParam();
+    put(5, QStringLiteral("Marked"), 0, c.presence);
+    selectCell();
+    const qint32 markColor = grid.cellForeColor();
+    // The same mark again, now with its own text colour as the colour of the cell.
+    timeslot::PutTerminInCell(target, kRow, kCol, kNewId, 5, c.presence, QStringLiteral("Marked"),
+                              1, markColor, color, style, bold);
+    selectCell();
+    EXPECT_EQ(grid.cellForeColor(), 0xFFFFFF);
+    EXPECT_EQ(color, markColor);
+}
+
+TEST_P(PresenceTable, FreeTimesViewShowsTheFontOfAnUnmarkedCell) {
+    const PresenceCase& c = GetParam();
+    target.ShowAvailable = true;
+    put(5, QStringLiteral("Unmarked"), 1, 0);
+    selectCell();
+    const bool plainBold = grid.cellFontBold();
+    const bool plainStrikeThrough = grid.cellFontStrikeThrough();
+    const qint32 plainColor = grid.cellForeColor();
+
+    put(5, QStringLiteral("Marked"), 1, c.presence);
+    selectCell();
+    EXPECT_EQ(grid.cellFontBold(), plainBold);
+    EXPECT_EQ(grid.cellFontStrikeThrough(), plainStrikeThrough);
+    EXPECT_EQ(grid.cellForeColor(), plainColor);
+    EXPECT_EQ(cells.value(kRow, kCol, 2), c.presence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PresenceTable, ::testing::ValuesIn(kPresenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellPlacementTest, PresenceMarkSetsTheFontWhiteOnItsOwnColour) {
     // Presence 1 makes the font bold and white; the back colour is the colour passed in.
     timeslot::PutTerminInCell(target, kRow, kCol, kNewId, 5, 1, QStringLiteral("Present"), 0,
                               0xFF0000, color, style, bold);
-    grid.setRow(kRow);
-    grid.setCol(kCol);
+    selectCell();
     EXPECT_TRUE(grid.cellFontBold());
     EXPECT_EQ(grid.cellForeColor(), 0xFFFFFF);
     EXPECT_EQ(cells.value(kRow, kCol, 2), 1);
@@ -219,8 +366,7 @@
     target.ShowAvailable = true;
     // Presence 4 is stored in the map, but no strike-through is set while free times are shown.
     put(5, QStringLiteral("Cancelled"), 0, 4);
-    grid.setRow(kRow);
-    grid.setCol(kCol);
+    selectCell();
     EXPECT_FALSE(grid.cellFontStrikeThrough());
     EXPECT_EQ(cells.value(kRow, kCol, 2), 4);
 }
